In the Stats Manager only the arrow keys and Tab move between boxes. Enter leaves the keyboard where it is, although figures are usually read off a score sheet one column at a time.

Enter, on the main keys or the keypad, should go down the player rows and on to the top of the next column open to typing. In the score it should run through the periods and overtime, home then away, passing over the totals. Shift+Enter goes back the same way. At either end, and in the TOTALS row, the keyboard stays put.

Releasing Enter or Shift in a score box should no longer re-add the game total.

The event filter of the window decides which key presses move the keyboard focus. At present it computes a single flag, arrow, which is true for Key_Left, Key_Right, Key_Up and Key_Down, and it calls gridKeyPressed or scoreKeyPressed only when that flag is set. A press of Key_Return or Key_Enter therefore matches nothing, the filter returns false, and the box gets a key that it has no use for.

That is a real gap for this window, because its main job is typing numbers. Somebody who copies goals from a score sheet types a digit, wants the next player, and has to leave the number keys for the Down arrow each time. At the bottom of a column there is a longer trip, since Down refuses to leave the last player row and the next column starts at the other end of the grid.

Take a team of 15 players with the focus in column T1, row 3. Today Enter leaves the focus in row 3. With the new handling gridKeyPressed gets Key_Return, step is 1, and focusCell is called for T1, row 4. From row 14 the next row would be 15, which is not below the 15 players, so the move goes on to T2, row 0. Shift+Enter from T2, row 0 goes back to T1, row 14.

The order of the columns is already there in kEditableOrder, which Left and Right follow, so Enter should use the same list. That keeps its one surprise consistent: T18 stands between T6 and T7, and Enter at the bottom of T6 goes to the top of T18, just as Right does. A second list for Enter would only be something to keep in step.

Some columns of that list are computed in one of the views, and passOnTarget tells which: it returns -1 for a column that is not computed. Left and Right can simply step into a computed cell and let it hand the focus on. Enter cannot, because the cell handed to would be in the top row of an earlier column, and the user would be typing over figures already entered. So the search for the next column skips every column for which passOnTarget gives 0 or more.

In the goalie view T14, T15 and T16 are probably the computed ones, so Enter in the last player row of T12 runs past index 15, the end of the list, and returns false. The focus then stays in T12. I prefer stopping to wrapping round to T1, because a wrap would put the next digit into the first player's first cell without warning. Shift+Enter in T1, row 0 stops in the same way.

The TOTALS row needs a decision too. Its cells hold sums, so it is no part of a typing path. A move from a player row never enters it, because the row is compared with playerRows(), and Enter pressed inside it returns false at once. A roster with a single player also works: row 1 is already past the end, so each Enter goes on to the next column.

The score boxes have their own path. There are five on each side, with the total at StatGrid::TotalBox, which is 4. Enter goes from box 0 to box 3, then from the home side's box 3 to the away side's box 0, and stops at the away side's box 3. The total is left out because it is summed from the others. If the user has clicked into a total, Enter from the home one goes to the first away period, and Shift+Enter goes to that side's overtime box.

Key releases matter here as well. A release in a score box that is not an arrow calls scoreKeyReleased, which sums the total again. Enter moves on the press, so its release arrives in the box that has just received the focus. Suppose the away side is stored with periods 1, 1, 1, 0 and a total of 4. With the present release condition, merely passing from home to away with Enter would turn that 4 into 3. The arrows are exempt from this, so Enter has to be exempt as well.

Shift+Enter brings the same problem by another route, because Shift is let go after the move and its own release would sum the total. I therefore exempt Key_Shift too. Nothing useful is lost: Shift on its own types nothing, a digit's own release still sums, and an edit of a period box renews the total at once. The visible difference is that tapping Enter or Shift in a score box no longer forces a new sum, and the request says so.

In the grid I leave the release handling alone. winLossTieKeyReleased already runs for every key that is released there, arrows included, in whichever cell has the focus by then. Enter simply behaves like Down in this respect. Changing that rule for all keys would be a separate question.

For the implementation, gridKeyPressed and scoreKeyPressed take the key as a plain int and know nothing of modifiers. I do not want to change the class declaration for this, so a small file-local function, moveKeyOf, turns the event into one value: the arrow itself, Key_Return for either Enter key, kEnterBack when Shift is held, and 0 otherwise. Asking the application for the current modifiers inside the handlers would also work, but the event already carries the state that belongs to the key. Enter with Ctrl, Alt or Meta gives 0 and goes on to the box as before, while arrows count whatever is held with them, which is how they work today.

A press that moved must also be consumed in the right places. In the grid the filter already returns true after a successful move, and Enter fits in there. In the score boxes an arrow still goes on to the box after moving, and I keep that, so only a successful Enter returns true. Both paths set the focus through enterBox, which selects the text, so the next digit replaces the old value. The boxes are read-only while totals over filtered games are shown, but the focus can still move through them by Enter, as it does with the arrows.

Tests should send real key events to the boxes. In the grid they should pin the step down, the change from the last player row to the next column, the skipped computed columns in the goalie view, both ends of the path, the TOTALS row and the Shift direction. In the score they should cover home overtime to the first away period, the way back, and a stored total of 4 over periods that add up to 3 surviving both Enter and Shift+Enter with the release of Shift. One case with the keypad's Key_Enter and one with Ctrl held complete the set.

@@ -31,6 +31,33 @@
 bool isPointerEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::ContextMenu;
+}
+
+// Shift+Enter as the key handling of the boxes is given it: one box back.
+constexpr int kEnterBack = int(Qt::Key_Return) | int(Qt::ShiftModifier);
+
+bool isEnter(int moveKey) {
+    return moveKey == Qt::Key_Return || moveKey == kEnterBack;
+}
+
+// The key by which an event moves the keyboard through the boxes: an arrow, whatever is
+// held with it; Key_Return for either Enter key, kEnterBack when Shift is held with it.
+// 0 for every other key, and for Enter with Ctrl, Alt or Meta.
+int moveKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event.key();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        return (held & Qt::ShiftModifier) ? kEnterBack : int(Qt::Key_Return);
+    default:
+        return 0;
+    }
 }
 
 const QColor kTotalsColour(255, 128, 128);
@@ -572,26 +599,29 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn)
         return QWidget::eventFilter(watched, event);
-    const int key = type == QEvent::FocusIn ? 0 : static_cast<QKeyEvent*>(event)->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const QKeyEvent* const keyEvent = type == QEvent::FocusIn ? nullptr : static_cast<QKeyEvent*>(event);
+    const int key = keyEvent ? keyEvent->key() : 0;
+    const int move = keyEvent ? moveKeyOf(*keyEvent) : 0;
+    const bool arrow = move != 0 && !isEnter(move);
 
     if (const CellRef cell = cellOf(watched); cell.column >= 0) {
         // A computed cell hands the focus on before its own focus handling would start a
         // caret blinking in it.
         if (type == QEvent::FocusIn) return gridFocusReceived(cell);
-        // An arrow that moved the keys is used up: it would move the caret of the box it
-        // was pressed in, which is the box a computed cell hands the keys back to.
-        if (type == QEvent::KeyPress && arrow && gridKeyPressed(cell, key)) return true;
+        // An arrow or Enter that moved the keys is used up: an arrow would move the caret of
+        // the box it was pressed in, which is the box a computed cell hands the keys back to.
+        if (type == QEvent::KeyPress && move != 0 && gridKeyPressed(cell, move)) return true;
         if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
             !m_state->totalsShown())
             grid().winLossTieKeyReleased(cell.column, cell.row, !m_state->filterChosen());
         return false; // every key still reaches the box
     }
     if (const auto [side, box] = scoreBoxOf(watched); box >= 0) {
-        if (type == QEvent::KeyPress && arrow)
-            scoreKeyPressed(side, box, key);
-        else if (type == QEvent::KeyRelease && !arrow && !m_state->totalsShown())
+        // An arrow still reaches the box it was pressed in; an Enter that moved is used up.
+        if (type == QEvent::KeyPress && move != 0) return scoreKeyPressed(side, box, move) && !arrow;
+        // A key that moves is released in the box it moved to, and Shift after it: neither
+        // typed anything, so the total there stays as it is.
+        if (type == QEvent::KeyRelease && move == 0 && key != Qt::Key_Shift && !m_state->totalsShown())
             grid().scoreKeyReleased(side);
         return false;
     }
@@ -599,11 +629,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Moving through the grid: the arrow keys in screen order, computed cells pass the focus on
+// Moving through the grid: the arrow keys in screen order, Enter down the players and on in
+// the next column, computed cells pass the focus on
 
 namespace {
 
-// The editable columns left to right: Left and Right move along this list.
+// The editable columns left to right: Left and Right move along this list, and so does
+// Enter at the end of a column.
 const QList<int> kEditableOrder = {T1, T2, T3, T4, T5, T6, T18, T7, T8, T9, T10, T11, T12, T14, T15, T16};
 
 } // namespace
@@ -627,6 +659,23 @@
 bool FrmBatStats::gridKeyPressed(const CellRef& cell, int key) {
     const int at = kEditableOrder.indexOf(cell.column);
     if (at < 0) return false; // Pts, FO%, SV% and Sh% have no key handling
+    if (isEnter(key)) {
+        // The TOTALS row is summed, not typed: Enter neither goes there nor leaves it.
+        const int players = playerRows();
+        if (cell.row >= players) return false;
+        const int step = key == kEnterBack ? -1 : 1;
+        int to = at;
+        int row = cell.row + step;
+        if (row < 0 || row >= players) {
+            // Past the end of the column: on in the next one the view does not compute.
+            do {
+                to += step;
+            } while (to >= 0 && to < kEditableOrder.size() && passOnTarget(kEditableOrder[to]) >= 0);
+            if (to < 0 || to >= kEditableOrder.size()) return false;
+            row = step > 0 ? 0 : players - 1;
+        }
+        return focusCell(kEditableOrder[to], row);
+    }
     switch (key) {
     case Qt::Key_Left:
         return at > 0 && focusCell(kEditableOrder[at - 1], cell.row);
@@ -664,6 +713,20 @@
     if (key == Qt::Key_Right && box + 1 < StatGrid::ScoreBoxes) target = row[box + 1];
     if (key == Qt::Key_Down && side == StatGrid::Home) target = taway[box];
     if (key == Qt::Key_Up && side == StatGrid::Away) target = Thome[box];
+    if (isEnter(key)) {
+        // Through the periods and overtime, home then away; the totals are passed over.
+        constexpr int last = StatGrid::TotalBox - 1;
+        if (key == kEnterBack) {
+            if (box > 0)
+                target = row[box - 1];
+            else if (side == StatGrid::Away)
+                target = Thome[last];
+        } else if (box < last) {
+            target = row[box + 1];
+        } else if (side == StatGrid::Home) {
+            target = taway[0];
+        }
+    }
     if (!target || !target->isEnabled()) return false;
     enterBox(target);
     return true;
